The click lists for the story levels repeat themselves. The offset at which a trough is clicked, (48, 20), is spelled out again for levels 6, 7 and 8, so a trough that moves in its picture means hunting down each copy. StoryClicks also names every level several times over: once for its list, once as a case and once in a return, and these have to agree. State the trough offset once, and tie each level number to its list in one place. The clicks, their frames and the empty answer for other levels must stay as they are.

Two things in this code are written more often than they need to be. The first is the trough offset. Level 6 and level 7 each write `Vector(48.0f, 20.0f)` for the food trough and again for the water trough, while level 8 has a local `trough` constant with the same two numbers. That makes five spellings of one fact, and the local constant in `Level8` shows that the repetition was already a nuisance there.

The second is the lookup in `StoryClicks`. It keeps one static vector per level, from `s_Level3` to `s_Level8`, and then a `switch` whose cases return those vectors. The number 3 therefore appears in the variable name, in the function that fills it, in the case label and in the return. Nothing checks that these agree: a case 7 that returned `s_Level6` by a slip would compile, and a playthrough would then give the wrong clicks to the level.

For the offset I use one constant, `TroughOffset`, beside the `Vector` alias in the anonymous namespace. Apart from the world point of the medicine click in level 6, the other click positions come from `ClickOffset`, and a trough offset would fit there too, but that namespace belongs to a shared header. Only these lists need the value as far as I know, so keeping it local is the smaller step. The comment says that it serves the food trough and the water trough alike, because both use the same numbers today. I do not call it the middle of the picture, since the numbers alone do not prove that.

For the lookup I use a `std::map` from the level number to its list. A vector indexed by `_iLevel - 3` would also remove the `switch`, but it would hide the level numbers behind an offset and would need its own bounds checks for level 2 or level 9. With the map, each entry such as `{7, Level7()}` reads as a plain statement, and `find` handles an unknown level without any arithmetic. Adding a level then takes one line in the table besides its list.

The return type matters here. `StoryClicks` returns a const reference, so whatever it returns must outlive the call. The map is a function-local static and is const, so its vectors are never moved or destroyed while the tests run, and `s_None` remains a static as well. In the conditional expression, `it->second` and `s_None` are both const lvalues of type `std::vector<CClick>`, so the result is itself an lvalue and no temporary vector is bound to the reference.

The time at which things are built deserves a look too. Today the first call to `StoryClicks` builds all six lists, whichever level is asked for, and the map does the same on its first call. The entries pass through an initializer list, so each vector is copied once into the map. That is about 150 small structs in a test helper, and it happens once, so I accept it rather than complicate the table.

`TroughOffset` is now an object with dynamic initialization at namespace scope, whereas the vectors in levels 6 and 7 were made inside the functions. The comment above the lists already says that each list is made on its first use, after the offsets it names, and that has to hold for the new constant as well. It does, because the callers I know of are the playthrough tests, which call `StoryClicks` and `StoryClicksBefore` inside test bodies, long after static initialization has finished.

Two inputs show that the lookup behaves the same. With `_iLevel` equal to 6, the present code goes to `case 6` and returns `s_Level6`, the result of `Level6()`. The new code finds the key 6 and returns the vector stored there, which is also the result of `Level6()`. With `_iLevel` equal to 2, the present code falls to `default` and returns `s_None`. The new code gets `end()` from `find` and returns `s_None`, so the caller still receives an empty list.

The click data can be compared in the same way. The level 6 click at frame 2503 on `FoodTrough` has the offset (48, 20) now and takes the same pair from `TroughOffset` afterwards. The level 8 clicks at frames 2076 and 2079 took it from the local `trough`, which has no reason to stay once the shared constant exists. No frame number and no object name changes, and the order of the clicks is kept.

The only other thing needed is the `<map>` header, which I include directly instead of hoping that it arrives through another one. I see no need for a new test. The playthrough tests already feed these lists to `Play` and expect an empty answer, so a wrong offset or a list tied to the wrong level would probably show up there as a failed run. What those runs should go on pinning down is that each level is won with its own clicks.

@@ -1,4 +1,6 @@
 #include "tools/support/StoryClicks.h"
+
+#include <map>
 
 namespace Test
 {
@@ -6,6 +8,10 @@
     {
         namespace Offset = ClickOffset;
         using Vector = Maths::C2DVector<float>;
+
+        // Where the player clicks a trough, from its position (world units):
+        // the food trough and the water trough alike.
+        const Vector TroughOffset(48.0f, 20.0f);
 
         // Each list is made on its first use, after the offsets it names.
         // Level 3, won at frame 5302: a carrot and a tomato sown, the carrot
@@ -145,9 +151,9 @@
                 {1400, "Factory", Offset::JarMakerOutput},
                 {1403, "Tobrin", Offset::TobrinBody},
                 {2500, "Plot1", Offset::PlotMiddle},
-                {2503, "FoodTrough", Vector(48.0f, 20.0f)},
+                {2503, "FoodTrough", TroughOffset},
                 {4200, "WateringCan", Offset::ToolMiddle},
-                {4203, "WaterTrough", Vector(48.0f, 20.0f)},
+                {4203, "WaterTrough", TroughOffset},
                 {4206, "Medicine", Offset::ToolMiddle},
                 {4209, nullptr, Vector(207.0f, -70.0f)},
                 {4212, "Factory", Offset::JarMakerOutput},
@@ -171,9 +177,9 @@
                 {1000, "Factory", Offset::JarMakerOutput},
                 {1003, "Incubator", Offset::JarMakerStart},
                 {2700, "WateringCan", Offset::ToolMiddle},
-                {2703, "WaterTrough", Vector(48.0f, 20.0f)},
+                {2703, "WaterTrough", TroughOffset},
                 {2706, "Plot1", Offset::PlotMiddle},
-                {3100, "FoodTrough", Vector(48.0f, 20.0f)},
+                {3100, "FoodTrough", TroughOffset},
                 {4000, "Factory", Offset::JarMakerOutput},
                 {4003, "Factory", Offset::JarMakerOutput},
                 {4006, "Factory", Offset::JarMakerOutput},
@@ -193,7 +199,6 @@
         // both sauces and two more milks sold.
         std::vector<CClick> Level8()
         {
-            const Vector trough(48.0f, 20.0f);
             return {
                 {0, "JarMaker", Offset::JarMakerStart},
                 {3, "TomatoSeeds", Offset::ToolMiddle},
@@ -219,8 +224,8 @@
                 {1124, "SauceMaker", Offset::SauceMakerTomato},
                 {2070, "Plot3", Offset::PlotMiddle},
                 {2073, "WateringCan", Offset::ToolMiddle},
-                {2076, "WaterTrough", trough},
-                {2079, "FoodTrough", trough},
+                {2076, "WaterTrough", TroughOffset},
+                {2079, "FoodTrough", TroughOffset},
                 {2082, "Factory", Offset::JarMakerOutput},
                 {2085, "Factory", Offset::JarMakerOutput},
                 {2088, "Factory", Offset::JarMakerOutput},
@@ -239,29 +244,16 @@
     const std::vector<CClick>& StoryClicks(int _iLevel)
     {
         static const std::vector<CClick> s_None;
-        static const std::vector<CClick> s_Level3 = Level3();
-        static const std::vector<CClick> s_Level4 = Level4();
-        static const std::vector<CClick> s_Level5 = Level5();
-        static const std::vector<CClick> s_Level6 = Level6();
-        static const std::vector<CClick> s_Level7 = Level7();
-        static const std::vector<CClick> s_Level8 = Level8();
-        switch (_iLevel)
-        {
-        case 3:
-            return s_Level3;
-        case 4:
-            return s_Level4;
-        case 5:
-            return s_Level5;
-        case 6:
-            return s_Level6;
-        case 7:
-            return s_Level7;
-        case 8:
-            return s_Level8;
-        default:
-            return s_None;
-        }
+        static const std::map<int, std::vector<CClick>> s_Levels = {
+            {3, Level3()},
+            {4, Level4()},
+            {5, Level5()},
+            {6, Level6()},
+            {7, Level7()},
+            {8, Level8()},
+        };
+        const auto it = s_Levels.find(_iLevel);
+        return it != s_Levels.end() ? it->second : s_None;
     }
 
     std::vector<CClick> StoryClicksBefore(int _iLevel, std::uint64_t _uFrame)
